The random dressing of the Harrowel bonus rounds is hard to check or retune. A sample's first index sits among the constants, but the number of variants is written separately where it plays. Landing heights, sideways scatter and putt breaks are literals spread through branches.

Each of these sample runs and pixel ranges should be stated in full in one place, so that changing one is a single adjustment. Players must notice no difference: the same samples, landing places and break sizes, with random numbers drawn in the same order and number as today.

The three rounds fix their outcome in advance and then dress it with random detail: which swing sound plays, where a drive lands, how wide a putt breaks. That detail is what somebody tuning the game wants to adjust, and at present it is split between the constants at the top and the statements that use them. Nothing is wrong in what the player sees. The difficulty is that half of each fact lives somewhere else.

The samples show this most clearly. `TeeSamples` is 31 and `FlightSamples` is 33, but the run lengths appear only in the calls, as `RandomUInt32() & 1u` for the tee and `RandomUInt32() % 3u` for the flight. The comment over the constants has to spell out that the first reaches 32 and the second 35. If a fourth flight sound is recorded, the constant stays the same and a distant modulus has to change, which is easy to overlook.

The mask has a trap of its own. `& 1u` is equivalent to `% 2u`, but the pattern does not extend: a third tee sound handled with `& 2u` would give only 0 or 2. If the count is stored as a count and always applied with a modulus, that mistake cannot happen. For unsigned values the two forms give the same result for a count of two, so switching over changes no pick.

`LaunchDrive` has the same problem with pixels. A `switch` on the rank holds one base and one span per case, with rank 0 handled by the initial value of `y`, and two further `if` statements do the same for `x` by direction. Underneath, this is two small tables, one with four rows and one with three. The control flow adds nothing to them and makes it harder to compare the bands with each other.

The putt break is the least readable of all. It starts from 50 pixels and adds an extra only for putt 3 at break 2 and putt 0 at break 1. Those two exceptions come out of a grid of four putts by three breaks, and the code never shows the grid. Written as rows, it becomes plain that ten of the twelve combinations are a fixed 50 and two are a range.

I therefore want two small value types at the top of the file: a sample run with its first index and count, and a pixel band with its first value and span. One function picks from each. The header stays as it is, because none of this needs member access: the pickers call only `RandomUInt32` and `RandomFraction`, and `PlayOwn` still receives a plain index.

I considered moving these values into `VideoSlotHarrowelTables`, which already holds prizes, rings and hit areas. That would mean new declarations in a shared header for values that serve the presentation of these rounds. I also considered adding only separate count constants beside the existing bases. That would solve the sample half, but it would still leave two names to keep in step and would do nothing for the pixel branches.

The real risk is the random sequence. `VarnixRandom.h` describes one generator that serves every random choice, so a single extra draw here would shift whatever is drawn next. Today the hole in one, sand and pond sounds play without a draw, the straight drive draws no fraction for `x`, and a fixed break draws none either. The pickers must respect that: a run of one returns its first index, and a span of zero returns its first value, both without touching the generator.

Order matters as much as number. In `LaunchDrive` the flight sound is drawn first, then the direction, then the height, then the sideways position. I keep the height and the side as two separate statements in that order, because as arguments of a single call their order of evaluation would be unspecified. The putt likewise keeps the strike sound first, then the break, then any extra width.

Take a drive by a golfer of rank 1 with direction 2. If the flight draw is 7, then 7 % 3 is 1 and sample 34 plays. With a height fraction of 0.5, the present code computes 269 + 96 * 0.5, which is 317, and leaves `x` at 512 without another draw. The new code reads the band starting at 269 with span 96 and also reaches 317, then finds a zero span for direction 2 and returns 512. Both versions use three generator calls.

For the putt, take putt 0 at break 1 with a fraction of 1.0, which `RandomFraction` can return. The present code gets an extra of 27 and stores 77 / `PixelBasisWidth`; the new band of 50 with span 27 gives the same value. At break 2 the same putt stores 50 / `PixelBasisWidth` in both versions and draws no fraction. The division stays at the point of use, so the table remains in pixels like the other distances.

The iron shot becomes a single lookup. Rank 1 with a draw of 8 picks the third green sound, index 45, as it does now, and rank 0 still plays 48 with no draw. Four `if` statements on the rank disappear, and the sample rows stand in the same rank order that `shotMovies_` already has to follow, since the movie is chosen with `shotMovies_[rank]` straight after. The remark about that order stays next to the lookup.

One tolerance does go away. The `switch` sends any unexpected rank to 384 through its `default`, while a table index assumes 0 to 3. The header describes the ranks as 0..3 that are only swapped between choices, so I don't think a fallback is needed, and the iron round indexes its movies by rank without one. The credits and applause bases stay plain integers, because a prize's tier is added to them and nothing is picked at random.

A test should pin the equivalence rather than the tables. From a saved `RandomState`, it can drive each round to its shot and compare the entries of `GetOwnSoundsPlayed`, the resting height from `GetBallRestY` and the generator state afterwards with values worked out by hand. The cases worth having are a straight drive, a drive of rank 0, an iron of rank 0 beside one of rank 1, and putt 0 at breaks 1 and 2, because these cover both the drawing and the non-drawing paths.

@@ -17,22 +17,57 @@
 
 namespace {
 
-// These indices follow the numbering in OwnSampleName, so the two must change together. Some are
-// the base of a run to which a variant or tier is added: FlightSamples plus 0 to 2 reaches 33 to
-// 35, and TeeSamples plus 0 or 1 reaches 31 and 32.
-constexpr int TeeSamples = 31;
-constexpr int FlightSamples = 33;
-constexpr int SwingSamples = 46;
-constexpr int PuttSamples = 28;
+// The samples of one event: `count` of them in a row from index `first`, one picked at random.
+struct SampleRun {
+    int first;
+    uint32_t count;
+};
+
+// A place or width in pixels, drawn from first to first + span; a span of 0 is always first.
+struct PixelBand {
+    float first;
+    float span;
+};
+
+// These indices follow the numbering in OwnSampleName, so the two must change together.
+constexpr SampleRun TeeSamples = {31, 2};
+constexpr SampleRun FlightSamples = {33, 3};
+constexpr SampleRun SwingSamples = {46, 2};
+constexpr SampleRun PuttSamples = {28, 2};
+// By the rank of the iron: the hole, the green, the sand, the pond.
+constexpr SampleRun ShotSamples[4] = {{48, 1}, {43, 3}, {41, 1}, {42, 1}};
 constexpr int CupSample = 30;
+// The next two are bases to which a prize's tier of 0 to 2 is added.
 constexpr int CreditsSamples = 22;  // low, middle, high
 constexpr int ApplauseSamples = 25; // bad, medium, good
-constexpr int HoleInOneSample = 48;
-constexpr int GreenDropSamples = 43;
-constexpr int SandDropSample = 41;
-constexpr int PondDropSample = 42;
 constexpr int PuttStrikeFrame = 16;
 constexpr float PuttSpeed = 0.15f;
+
+// The height at which a drive lands, by the golfer's rank.
+constexpr PixelBand DriveHeights[4] = {{384.0f, 0.0f}, {269.0f, 96.0f}, {161.0f, 89.0f}, {34.0f, 108.0f}};
+
+// Where a drive ends sideways, by its direction; the last stays on the centre line.
+constexpr uint32_t DriveDirections = 3;
+constexpr PixelBand DriveSides[DriveDirections] = {{129.0f, 470.0f}, {527.0f, 470.0f}, {512.0f, 0.0f}};
+
+// The width of a putt's break, by putt and then by the break drawn for it.
+constexpr uint32_t PuttBreakKinds = 3;
+constexpr PixelBand PuttBreaks[4][PuttBreakKinds] = {
+    {{50.0f, 0.0f}, {50.0f, 27.0f}, {50.0f, 0.0f}},
+    {{50.0f, 0.0f}, {50.0f, 0.0f}, {50.0f, 0.0f}},
+    {{50.0f, 0.0f}, {50.0f, 0.0f}, {50.0f, 0.0f}},
+    {{50.0f, 0.0f}, {50.0f, 0.0f}, {50.0f, 20.0f}},
+};
+
+// A run of one takes no random number, so it doesn't shift the draws that follow.
+int PickSample(const SampleRun& run) {
+    return run.count > 1 ? run.first + static_cast<int>(RandomUInt32() % run.count) : run.first;
+}
+
+// A band without a span takes no random number either.
+float PickPixel(const PixelBand& band) {
+    return band.span > 0.0f ? band.first + band.span * static_cast<float>(RandomFraction()) : band.first;
+}
 
 // A movie from its first frame.
 void PlayFromStart(VarnixBinkVideo* movie) {
@@ -177,27 +212,11 @@
 void VideoSlotHarrowel::LaunchDrive() {
     bonusStage_ = 15;
     PlayFromStart(ballFlightMovie_.get());
-    PlayOwn(FlightSamples + static_cast<int>(RandomUInt32() % 3u));
-    driveDirection_ = static_cast<int32_t>(RandomUInt32() % 3u);
-    float y = 384.0f;
-    switch (golferRanks_[teeOrder_[shotIndex_]]) {
-    case 1:
-        y = 269.0f + 96.0f * static_cast<float>(RandomFraction());
-        break;
-    case 2:
-        y = 161.0f + 89.0f * static_cast<float>(RandomFraction());
-        break;
-    case 3:
-        y = 34.0f + 108.0f * static_cast<float>(RandomFraction());
-        break;
-    default:
-        break;
-    }
-    float x = 512.0f;
-    // Direction 0 scatters the ball from x 129 and direction 1 from x 527, each over 470 pixels;
-    // direction 2 keeps it on the centre line at 512.
-    if (driveDirection_ == 0) x = 129.0f + 470.0f * static_cast<float>(RandomFraction());
-    if (driveDirection_ == 1) x = 527.0f + 470.0f * static_cast<float>(RandomFraction());
+    PlayOwn(PickSample(FlightSamples));
+    driveDirection_ = static_cast<int32_t>(RandomUInt32() % DriveDirections);
+    // Two statements, so that the height is always drawn before the side.
+    const float y = PickPixel(DriveHeights[golferRanks_[teeOrder_[shotIndex_]]]);
+    const float x = PickPixel(DriveSides[driveDirection_]);
     // The ball starts at its final height, so the move is purely sideways.
     driveBall_.SetPosition(512.0f / PixelBasisWidth, y / PixelBasisHeight);
     driveBall_.MoveTo(x / PixelBasisWidth, y / PixelBasisHeight, 1266);
@@ -221,7 +240,7 @@
     case 13:
         if (now - bonusTimer_ <= 500) return;
         bonusStage_ = 14;
-        PlayOwn(TeeSamples + static_cast<int>(RandomUInt32() & 1u));
+        PlayOwn(PickSample(TeeSamples));
         PlayFromStart(teeMovies_[teeOrder_[shotIndex_]].get());
         return;
     case 14: {
@@ -312,7 +331,7 @@
     case 7:
         if (now - bonusTimer_ <= 1000) return;
         bonusStage_ = 8;
-        PlayOwn(SwingSamples + static_cast<int>(RandomUInt32() & 1u));
+        PlayOwn(PickSample(SwingSamples));
         PlayFromStart(swingMovie_.get());
         return;
     case 8: {
@@ -326,12 +345,9 @@
         if (now - bonusTimer_ <= 500) return;
         bonusStage_ = 9;
         const int rank = ironRanks_[ironChoice_];
-        // The sound and the movie both follow the rank, so shotMovies_ must be in rank order: the
-        // hole, the green, the sand, the pond.
-        if (rank == 0) PlayOwn(HoleInOneSample);
-        if (rank == 1) PlayOwn(GreenDropSamples + static_cast<int>(RandomUInt32() % 3u));
-        if (rank == 2) PlayOwn(SandDropSample);
-        if (rank == 3) PlayOwn(PondDropSample);
+        // The sound and the movie both follow the rank, so shotMovies_ must be in the rank order of
+        // ShotSamples: the hole, the green, the sand, the pond.
+        PlayOwn(PickSample(ShotSamples[rank]));
         PlayFromStart(shotMovies_[rank].get());
         return;
     }
@@ -430,15 +446,11 @@
             puttBall_.SetPositionToPoint(Fractions(T::PuttStarts[k][0], T::PuttStarts[k][1]));
             puttBall_.MoveToPointAtSpeed(puttSpots_[k], PuttSpeed);
             ballInCupPlayed_ = 0;
-            PlayOwn(PuttSamples + static_cast<int>(RandomUInt32() & 1u));
-            puttBreak_ = static_cast<int32_t>(RandomUInt32() % 3u);
-            float extra = 0.0f;
-            // The break is 50 pixels wide, with up to 20 more for putt 3 at break 2 and up to 27
-            // more for putt 0 at break 1. It is kept as a fraction of the width, so an extra of 10
-            // is stored as 60 / PixelBasisWidth.
-            if (k == 3 && puttBreak_ == 2) extra = 20.0f * static_cast<float>(RandomFraction());
-            if (k == 0 && puttBreak_ == 1) extra = 27.0f * static_cast<float>(RandomFraction());
-            puttBreakSize_ = (50.0f + extra) / PixelBasisWidth;
+            PlayOwn(PickSample(PuttSamples));
+            puttBreak_ = static_cast<int32_t>(RandomUInt32() % PuttBreakKinds);
+            // Kept as a fraction of the width, so a break of 60 pixels is stored as
+            // 60 / PixelBasisWidth.
+            puttBreakSize_ = PickPixel(PuttBreaks[k][puttBreak_]) / PixelBasisWidth;
             bonusTimer_ = now;
         } else if (ballRolling_) {
             if (puttBall_.IsMoving()) {
